`cpuidfs mount -f` stops at signals that its caller had arranged for it to ignore. Under `nohup` it still ends, unmounted, when the terminal hangs up. Started with `&` from a script, it still ends when someone presses Ctrl-C for the script's sake. Programs are expected to leave such signals ignored, and people rely on that to keep a foreground server alive.

A foreground mount should go on ignoring any signal that was ignored when it started, and the help text should say so. Background mounts and `cpuidfs run` should treat signals as they do now.

The cause lies in how the signal set is built. `handled_signals` starts from `sigfillset`, takes out the fault signals and, for mount, those whose default is to stop, continue or do nothing, plus `SIGPIPE`. Nothing in it asks whether the process was started with a signal ignored. `main` then blocks the whole set with `sigprocmask` and opens a `signalfd` on it.

It is easy to assume that an ignored signal is dropped before it gets anywhere, so that the descriptor never reports it. On Linux that holds only while the signal is unblocked. The kernel doesn't discard a blocked signal even when its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. It stays pending, and the `signalfd` reads it. Blocking the signal is therefore what undoes the caller's choice.

Two ordinary ways of starting a program run into this. `nohup` leaves `SIGHUP` ignored, and a shell without job control leaves `SIGINT` and `SIGQUIT` ignored for a command started with `&`. In both cases the process can still be in the terminal's reach, so the hangup or the Ctrl-C arrives and the mount goes away. The comment on `handled_signals` says that mount stops at any signal that would end it, but an ignored signal would not have ended it.

Take `nohup cpuidfs mount -f /mnt/cpu` and a hangup. Under the present lines `SIGHUP` is in `handled`, gets blocked, and is read from the descriptor. `mounted_tree::serve` hands it to mount's handler, and since `SIGHUP` is one of the signals that ask a daemon to stop, the mount ends with status 0. With the new lines `stopping_signals(true)` finds `SIGHUP` ignored and takes it out of the set. It is then not blocked by cpuidfs, the kernel discards it, and serving continues.

Now take the same command started plainly and sent `SIGUSR1`, whose number is 10 on x86. Nobody ignored it, so it stays in the set both before and after, and the mount ends with 128 + 10, which is 138. That contrast is the point: only the inherited `SIG_IGN` makes a difference, never the signal's number.

I ask the kernel for each disposition rather than special-casing `SIGHUP`, `SIGINT` and `SIGQUIT`. A caller may ignore `SIGTERM` or `SIGUSR1` with `trap ''` just as deliberately, and a short list would bring the same fault back for those. `is_ignored` calls `sigaction` with a null new action, which changes nothing. It counts a failure as not ignored, because libc refuses a few real-time numbers that it keeps for its own use.

Another way would be to leave the set alone and have the handler in `mount_command` return true for ignored signals, so that the loop carries on. That would work, but it takes a signal only to throw it away, and it needs the list of ignored signals carried into the handler. Leaving the signal out of the set lets the kernel do what the caller asked of it in the first place.

I limit this to the foreground. In the background the serving process has left the caller's session, so the terminal's hangup and Ctrl-C don't reach it. A signal that does arrive there was sent to it on purpose, most likely to stop it. If it honoured an inherited `SIG_IGN`, a daemon could become deaf to the `kill` meant for it, only because of how some script launched it. `stopping_signals` therefore returns early when `foreground` is false, and the background set stays exactly what it is today.

`run` keeps its full set too. It passes signals on to the command instead of acting on them, and the command may have installed a handler of its own for something that was ignored at the start. Filtering there would keep such a signal from the command, so the command should be the one to decide.

This means that the two commands now choose their sets for different reasons, and one boolean parameter no longer describes the choice. I split `handled_signals` into `catchable_signals`, which `run` uses whole, and `stopping_signals`, which narrows it for mount. The setup in `main` moves into `take_signals`, next to the choice of set, and it returns the descriptor together with the caller's old mask. The steps keep their order: the disposition for `SIGCHLD` or `SIGPIPE`, then the block, then the descriptor, with the same `signalfd` warning and the same failure status.

One ordering question needs care. `take_signals` sets `SIGPIPE` to `SIG_IGN` for mount before the dispositions are examined, so `is_ignored(SIGPIPE)` is always true at that point. That is harmless, because `stopping_signals` has already removed `SIGPIPE` from the set. Were `SIGPIPE` ever to be taken from the descriptor, the query would have to come first.

A signal that is both ignored and already blocked by the caller is the odd corner. It stays blocked and pending, because I don't unblock anything, but it isn't in the descriptor's set, so it never stops the mount. If a caller ignores every stopping signal, an unmount from outside still ends the serving, as the comment on `mount_command` says.

The help needs a small addition, since the foreground option now promises something that a user can depend on. The comment on the `foreground` member and the one above `mount_command` should mention it as well, because a reader would otherwise expect any stopping signal to come through `signal_fd`. The usage text lists only the syntax, which doesn't change, so it can stay.

A test should start `mount -f` with `SIGHUP` set to `SIG_IGN`, wait until it serves, send `SIGHUP`, and check that the files can still be read. `SIGTERM` should then end it with status 0. A second case with `SIGHUP` at its default should still end at once with status 0, and a background mount started with `SIGHUP` ignored should still stop at it. For `run`, a command that installs its own `SIGINT` handler after inheriting `SIG_IGN` should still receive the signal. The mount cases need root and `/dev/fuse`, so they probably belong with whatever privileged tests exist.

@@ -37,7 +37,9 @@
 struct command_line {
 	enum { mount, run } command;
 	const char *replay = nullptr;
-	bool foreground = false; // mount: serve without going to the background
+	// mount: serve without going to the background, and go on ignoring
+	// the signals that the caller ignored
+	bool foreground = false;
 	char **operands = nullptr; // DIR, or COMMAND and its arguments
 };
 
@@ -57,7 +59,8 @@
     "  run COMMAND    run COMMAND with the files at /dev/cpu, in a mount\n"
     "                 namespace of its own\n"
     "  -f, --foreground\n"
-    "                 mount: serve in the foreground\n"
+    "                 mount: serve in the foreground, and go on ignoring\n"
+    "                 the signals that were ignored at its start\n"
     "  --replay DUMP  answer as the processors recorded in DUMP: a file, a\n"
     "                 directory of cpuN.txt or hwloc-gather-cpuid's, or -\n"
     "                 for standard input\n"
@@ -162,6 +165,19 @@
 			open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
+// Whether sig is ignored: by the caller's choice, unless cpuidfs has set it
+// so itself.  nohup(1) leaves SIGHUP ignored, and a shell without job control
+// SIGINT and SIGQUIT for what it starts with "&".
+static bool is_ignored(int sig)
+{
+	struct sigaction sa;
+
+	// Fails for the few numbers that libc keeps for its own use.
+	if (sigaction(sig, nullptr, &sa) < 0)
+		return false;
+	return sa.sa_handler == SIG_IGN;
+}
+
 // What makes mounting impossible, told before anything is done.  run
 // needs no root: without it, it mounts in a user namespace of its own.
 static bool can_mount(bool run)
@@ -205,7 +221,9 @@
 // Serves at dir until a signal in signal_fd, an unmount from outside, or a
 // failure, which is told; each ends with the file system unmounted.  A
 // signal that asks a daemon to stop ends it with status 0, any other with
-// 128 + its number, as if it had been killed by it.
+// 128 + its number, as if it had been killed by it.  One that the caller
+// ignored never comes from signal_fd in the foreground: stopping_signals()
+// leaves it out.
 static int mount_command(const source &s, const char *dir, int signal_fd)
 {
 	std::optional<mount_point> mp = open_mount_point(dir);
@@ -225,11 +243,11 @@
 	return end == served::failed ? mount_failed : status;
 }
 
-// The signals cpuidfs takes from a descriptor: every one that can be caught
-// but those of its own faults.  mount stops at any that would end it but
-// SIGPIPE, which it ignores.  run passes each on to the command, SIGCHLD
-// aside.
-static sigset_t handled_signals(bool run)
+// The signals cpuidfs can take from a descriptor: every one that can be
+// caught but those of its own faults.  run takes them all and passes each on
+// to the command, SIGCHLD aside; one that the caller ignored too, since the
+// command may have come to handle it.
+static sigset_t catchable_signals()
 {
 	sigset_t set;
 
@@ -237,13 +255,62 @@
 	for (int sig : {SIGKILL, SIGSTOP, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 	         SIGTRAP, SIGSYS})
 		sigdelset(&set, sig);
-	if (!run)
-		// Those that stop it, continue it or do nothing keep their
-		// defaults.
-		for (int sig : {SIGPIPE, SIGCHLD, SIGCONT, SIGURG, SIGWINCH,
-		         SIGTSTP, SIGTTIN, SIGTTOU})
+	return set;
+}
+
+// The signals mount stops at: any that would end it but SIGPIPE, which it
+// ignores.  In the foreground, one that the caller ignored would not end it.
+// In the background, out of the caller's session, it no longer gets the
+// terminal's signals: one that comes was meant for it, and stops it whatever
+// the caller ignored.
+static sigset_t stopping_signals(bool foreground)
+{
+	sigset_t set = catchable_signals();
+
+	// Those that stop it, continue it or do nothing keep their defaults.
+	for (int sig : {SIGPIPE, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP,
+	         SIGTTIN, SIGTTOU})
+		sigdelset(&set, sig);
+	if (!foreground)
+		return set;
+	// Left in the set, an ignored signal would be blocked, and the kernel
+	// keeps a blocked signal for the descriptor even when it is ignored.
+	for (int sig = 1; sig <= SIGRTMAX; sig++)
+		if (is_ignored(sig))
 			sigdelset(&set, sig);
 	return set;
+}
+
+// The descriptor that signals are taken from, in the serving loop, and the
+// caller's mask, which the command under run starts with.
+struct taken_signals {
+	unique_fd fd;
+	sigset_t old_mask;
+};
+
+// Blocks the signals that the command line's command takes, and opens their
+// descriptor.  On failure the reason has been told.
+static std::optional<taken_signals> take_signals(const command_line &cl)
+{
+	taken_signals taken;
+	sigset_t set;
+
+	if (cl.command == command_line::run) {
+		// Ignored, SIGCHLD would leave the command's status untold.
+		signal(SIGCHLD, SIG_DFL);
+		set = catchable_signals();
+	} else {
+		// A write to a closed standard error fails, and that is all.
+		signal(SIGPIPE, SIG_IGN);
+		set = stopping_signals(cl.foreground);
+	}
+	sigprocmask(SIG_BLOCK, &set, &taken.old_mask);
+	taken.fd = unique_fd(signalfd(-1, &set, SFD_CLOEXEC));
+	if (!taken.fd) {
+		warn("signalfd");
+		return std::nullopt;
+	}
+	return taken;
 }
 
 int main(int argc, char **argv)
@@ -275,23 +342,12 @@
 		if (std::optional<int> status = go_to_background())
 			return *status;
 
-	// Signals are taken from a descriptor, in the serving loop; the
-	// command under run starts with the caller's mask.
-	if (run)
-		// Ignored, SIGCHLD would leave the command's status untold.
-		signal(SIGCHLD, SIG_DFL);
-	else
-		// A write to a closed standard error fails, and that is all.
-		signal(SIGPIPE, SIG_IGN);
-	sigset_t handled = handled_signals(run), old_mask;
-	sigprocmask(SIG_BLOCK, &handled, &old_mask);
-	unique_fd signal_fd(signalfd(-1, &handled, SFD_CLOEXEC));
-	if (!signal_fd) {
-		warn("signalfd");
+	std::optional<taken_signals> signals = take_signals(*cl);
+	if (!signals)
 		return failed;
-	}
 
 	if (!run)
-		return mount_command(*s, cl->operands[0], signal_fd.get());
-	return run_command(*s, cl->operands, signal_fd.get(), old_mask);
-}
+		return mount_command(*s, cl->operands[0], signals->fd.get());
+	return run_command(
+	    *s, cl->operands, signals->fd.get(), signals->old_mask);
+}
